The crash and full-disk child can report a good run although the fault it was asked for never happened. If the named fault point is never reached, it can still exit 0. If the file size limit that stands for the full disk cannot be changed, it carries on regardless. A mistyped mode is accepted as if it were the default one. A parent test can then pass without testing anything. A run without its fault should end with an exit code of its own and a reason on standard error. An unknown mode, or an append target other than interaction or session, should exit 2 before DATA_DIR is touched.

This program exists to make one fault happen at one named point, and its exit code is part of what it tells its parent. At present that code only says whether the seals or the save worked. In the default form, the last lines of `main` seal `audit.crash.first`, arm the point, seal `audit.crash.cut_off` and then return 0. In that mode a reached point never returns, because `fault_point` ends in an endless `pause` loop. So the final `return 0` can only be executed when the armed point was missed, and the one outcome that is certainly wrong gets the success code.

The cause is in `fault_point` itself. It returns at once when `name != g_armed`, and it leaves no trace when the names do match, so nothing later in the program can tell a fault that happened from one that did not. A fault point renamed in the library, or misspelled in a test, therefore goes unnoticed by the child. Whether each parent test would catch it from the missing byte or the printed answers still has to be checked, but the child knows the fact first hand and should state it.

Take `full` with the misspelled point `seal.before_anchr`. Under the present lines no name matches, no limit is set, both seals probably succeed, and the process exits 0. Under the new lines `g_reached` is still false when the form comes to its end, so the child writes `fault point "seal.before_anchr" was never reached` to standard error and exits 5. The two answers are still printed, because they are true; it is the exit code that no longer claims a valid run.

The second gap is `set_file_size_limit`. It ignores the results of both `getrlimit` and `setrlimit`. If the limit is refused, the disk never fills up, and the answers that follow describe an ordinary write. If `getrlimit` fails, `lim` stays zeroed and the function would go on to request a limit built from zeros. I make the function check both calls, print the reason with `perror` and end the process with the same code 5. That covers lifting the limit as well, since a limit that stays in place would spoil the next attempt in the same run.

I use `::_exit` there rather than `std::exit` or an error returned to the caller. The function is called from `fault_point`, which runs inside the library while a seal or an append is in progress, probably with locks held, and `fault_point` returns void, so it has no way to pass a failure up. Running static destructors at that moment helps nobody. The cost is that answers still buffered on standard output may be lost, which is acceptable for a run that is invalid anyway.

The third gap is the arguments. `main` checks only their number and takes any text as `g_mode`. With `ful` instead of `full`, none of the special forms matches, so the child falls through to the default form: it seals, reaches the point, writes its byte and waits to be killed. A parent that reads answers until end of file would then hang. With the new check, `ful` gives exit code 2 before anything is written to the data folder, the same code that a wrong argument count already gets. For `append`, the second argument has to be `interaction` or `session`, the two words the usage text allows. At present it is passed to `append_twice` unchecked, and another word is probably treated as one of the two targets.

For the missed point I considered replacing the success return of every form. That would repeat one decision in five places, and a form added later could easily forget it. Instead the existing body becomes `run_form`, and a short `main` looks at its result once: a non-zero code is passed on as it is, and 0 is passed on only if the point was reached. Codes 3 and 4 therefore keep their meaning, and a seal that fails before its point still answers 4 rather than 5.

There are a few edge cases to settle. I accept the word `stop` as an explicit mode because it is the name the program already gives the default, and it works today. In `full` and `append`, `g_reached` means that the point was reached at least once, not once per attempt. Demanding both would make assumptions about how the second attempt proceeds after the first has failed, and that is for the parent to judge from the printed answers. For `save`, the flag is set before the child waits for its parent, so a save that stops and then succeeds still exits 0.

The usage comment at the top has to change too, because it is the contract the parent tests are written against. It says that `save` exits 0 when the save succeeded, which now also needs the point to have been reached. One paragraph after the forms covers codes 2 and 5 for all of them.

A test should run the child with a point that does not exist and expect exit code 5 with the point's name on standard error, in the default form and in `full`. It should also pass an unknown mode and an unknown append target, expect 2, and confirm that the data folder is still empty. The documented forms with real points should answer as they do now, which the existing crash and full-disk tests probably cover already.

@@ -16,6 +16,10 @@
 //       line twice to today's interaction log or to the transcript of session
 //       kAppendSession; as the line is written the disk fills up, as above.
 //       Prints each answer on a line.
+// Any other mode or append target exits 2 and leaves DATA_DIR untouched. In
+// every form, a run without its fault (the point was never reached, or the
+// file size limit could not be changed) says so on standard error and exits 5
+// where it would have exited 0, so that it never passes for a good run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,15 +43,26 @@
 
 std::string g_data, g_armed, g_mode;
 std::string g_append_target;  // the file an append writes, in "append" mode
+bool g_reached = false;       // the armed point was reached at least once
 
 constexpr const char* kAppendSession = "1734000000000_torn00";
 
-// The soft limit; nullopt lifts it as far as the hard limit allows.
+// The exit code of a run whose fault did not happen.
+constexpr int kNoFault = 5;
+
+// The soft limit; nullopt lifts it as far as the hard limit allows. Ends the
+// process when the limit cannot be changed: what follows would be answered
+// for a disk in the wrong state. _exit, since a seal may be under way.
 void set_file_size_limit(std::optional<rlim_t> soft) {
     rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = soft.value_or(lim.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    bool changed = ::getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (changed) {
+        lim.rlim_cur = soft.value_or(lim.rlim_max);
+        changed = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (changed) return;
+    std::perror("file size limit");
+    ::_exit(kNoFault);
 }
 
 // The file the step after a fault point writes, and its size now; the
@@ -70,6 +85,7 @@
 namespace ormalux {
 void fault_point(std::string_view name) {
     if (name != g_armed) return;
+    g_reached = true;
     if (g_mode == "full" || g_mode == "append") {
         set_file_size_limit(static_cast<rlim_t>(size_written_next(name)) + 16);
         return;
@@ -103,10 +119,20 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+// Whether the usage at the top has the mode g_mode ("stop": none given), for
+// an append with `what` as its target.
+bool known_form(const std::string& what) {
+    if (g_mode == "append") return what == "interaction" || what == "session";
+    return g_mode == "stop" || g_mode == "save" || g_mode == "full" || g_mode == "privacy";
+}
+
+// Runs the form the arguments name. 0 when it came to its end, whether or not
+// the armed point was reached on the way: main looks at that.
+int run_form(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     g_data = argv[1];
     g_mode = argc == 4 ? argv[3] : "stop";
+    if (!known_form(argv[2])) return 2;
     if (g_mode == "append") return append_twice(argv[2]);
     if (g_mode == "full") {
         // A write past the limit then fails (EFBIG) instead of ending the process.
@@ -140,3 +166,10 @@
     if (!ormalux::audit::seal_audit_event(g_data, {"audit.crash.cut_off"})) return 4;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int code = run_form(argc, argv);
+    if (code != 0 || g_reached) return code;
+    std::fprintf(stderr, "fault point \"%s\" was never reached\n", g_armed.c_str());
+    return kNoFault;
+}
